The new-estimate sheet asks before it closes with work that is not stored, but these tests never check that. They check the stored rows, the numbers and the messages, so a sheet that dropped a typed customer name on "終了", or that asked about an estimate it had just saved, would still pass.

Please cover closing a new estimate when it is untouched, when a name has been typed, and after a save whose print data was or was not written. A refused press should also be shown to leave the sheet with unsaved work. Losing typed work silently is the costliest fault here.

The sheet offers two questions about its own state. `hasSaved()` is true once the sheet has stored its estimate, whatever followed the save. `hasUnsavedChanges()` says whether closing would lose work, compared with what was shown when the sheet became active or with what was last saved. "終了" and the close box both rely on the second one and ask `kUnsavedQuestion` when it is true. None of the tests here touches either question, although these tests are the ones that walk the new sheet through every kind of press.

The gap is clearest in the test where a folder stands in place of `ZQData.vsg`. The press stores the estimate, reports that the print data was not written, opens no print menu and moves the number box to "2". The present checks cover the rows and the number. If the sheet still regarded the stored name as unsaved at that point, every one of them would pass, and the user would be asked about discarding something that is already in the database.

The opposite mistake is worse. In the test of texts that the press cannot read, each round expects one message, no row in the estimate table and the number "1". Suppose a refused press marked the sheet as saved. Those expectations would all hold, yet "終了" would then close the sheet and drop everything typed, without a word.

The start price case mixes the two states. The first press stores estimate 1, then 1e12 is put into `ImN[0]` and the second press is refused, so the count stays 1 and the number stays "2". There `hasSaved()` has to be true, because one estimate was stored, and `hasUnsavedChanges()` has to be true as well, because the refused price is held nowhere but on the sheet. It is a good place to pin that the two answers are independent.

I put the state checks into those three existing tests, because the situations are already built there and each needs only a line or two. The closing itself gets its own test, since closing destroys the sheet and the existing tests go on using it. Two fixture helpers keep that test readable: `expectClosingAsks` for a sheet that must stay, and `expectClosesUnasked` for one that must go.

`expectClosingAsks` takes both roads, the click on `Command1` and `close()`, which stands for the close box. The two are separate handlers on the sheet, so covering one would say little about the other. Each road has to show exactly one message with the text of `kUnsavedQuestion`, and afterwards the sheet has to exist and be visible. The helper clears the recorder before each road, so the second question is counted on its own.

I leave the recorder's answer queue empty on purpose. It then answers `vbOK`, and the question closes the form only on Yes, so anything short of Yes must keep the sheet open. That saves a scripted answer and is slightly stricter than answering No. I am relying on the documented behaviour of the question here; the comparison behind it is probably a plain test for Yes.

For the closing that must succeed, I do not look at the sheet pointer after the click, because the window is destroyed once control returns to the event loop. `forms::FormInstance<frmZQ>::exists()` is false for an unloaded form as well as for a deleted one, so it is safe at either moment. The helper then flushes the pending deletes, so that the next `showCaptured()` starts from a fresh sheet.

The new test first closes an untouched sheet, which must ask nothing even though a capture has filled it. Then it runs two rounds, with the print data blocked by a folder and with the folder gone. With "見本太郎" typed in the first round, both roads ask, the name is still in `Text1[7]` and the table still holds 0 estimates. The press then returns false, the count becomes 1, one message is shown, and "終了" closes without a question. In the second round the press returns true, the count becomes 2 and no message appears before the sheet closes.

The number of messages after the press needs care. The blocked round legitimately shows the message about the print data, so I assert one message there and none in the other round, and only then clear the recorder. If I cleared it without counting, an unexpected box during a successful press would slip through.

In the refused-texts loop the order matters too. Asking for unsaved changes gathers the sheet, and gathering may show a message of its own for a value that does not fit. I therefore ask after the refusal's text has been compared and before the recorder is cleared, so such a message could not disturb the next round. For the same reason I do not press "終了" in that loop: the count of exactly one question might not hold there, and `hasUnsavedChanges()` already answers what I want to know.

All of this only adds expectations and leaves the existing ones as they are. What it pins down is the pairing of the stored rows with the sheet's own opinion of them: a stored estimate closes unasked even when nothing was printed, and a refused or unsaved one counts as work to lose. The comment at the head of the tests lists the faults they cover, so it has to name closing with work that is not stored too.

@@ -5,8 +5,8 @@
 // Then the faults of use, each through the real sheet: print data that
 // cannot be written, a number another writer takes, rows left under a
 // number, the class buttons after a print, totals typed over, characters
-// that Shift-JIS cannot hold, a program folder that moved, and a damaged tax
-// database.
+// that Shift-JIS cannot hold, a program folder that moved, a damaged tax
+// database, and closing with work that is not stored.
 #include "core/ModuleZQ.h"
 #include "estimate/ModuleZQ2.h"
 #include "estimate/PrnData.h"
@@ -264,6 +264,9 @@
   EXPECT_FALSE(saveAndClosePrintMenu(f));
   EXPECT_EQ(boxes_.calls.size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZQ見積"), 1);
+  // The first estimate is stored, the refused price is work still to lose.
+  EXPECT_TRUE(f->hasSaved());
+  EXPECT_TRUE(f->hasUnsavedChanges());
   EXPECT_EQ(f->Text2->text(), "2");
 }
 
@@ -401,6 +404,31 @@
     QWidget* win = w->window();
     QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, w->mapTo(win, w->rect().center()));
   }
+
+  // "終了" and the close box each ask about the unsaved work; the recorder's
+  // answer is no Yes, so the sheet stays open after both.
+  void expectClosingAsks(frmZQ* f) {
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    const std::function<void()> roads[] = {[&] { click(f->Command1); }, [&] { f->close(); }};
+    for (const auto& road : roads) {
+      boxes_.calls.clear();
+      road();
+      ASSERT_EQ(boxes_.calls.size(), 1u);
+      EXPECT_EQ(boxes_.calls[0].text, S(frmZQ::kUnsavedQuestion));
+      ASSERT_TRUE(forms::FormInstance<frmZQ>::exists());
+      EXPECT_TRUE(f->isVisible());
+    }
+    boxes_.calls.clear();
+  }
+  // "終了" closes the sheet without a question; f is gone afterwards.
+  void expectClosesUnasked(frmZQ* f) {
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    click(f->Command1);
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_FALSE(forms::FormInstance<frmZQ>::exists());
+    testing_support::flushDeletes();
+  }
+
   // Keys typed as the user types them: to the window.
   static void typeKeys(QWidget* win, const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(win->windowHandle(), *k);
@@ -428,6 +456,10 @@
   EXPECT_EQ(ModuleZQ::NewMitsumoriID, 2);
   EXPECT_EQ(f->Text1[7]->text(), S("見本太郎"));
 
+  // The estimate is stored though nothing was printed: no work to lose.
+  EXPECT_TRUE(f->hasSaved());
+  EXPECT_FALSE(f->hasUnsavedChanges());
+
   ASSERT_TRUE(QDir(dir_.path()).rmdir("ZQData.vsg"));
   boxes_.calls.clear();
   EXPECT_TRUE(saveAndClosePrintMenu(f));
@@ -438,6 +470,38 @@
   grid::loadGrid(data, dir_.file("ZQData.vsg"));
   EXPECT_EQ(data.text(1, 2), "00002");
   EXPECT_EQ(f->Text2->text(), "3");
+}
+
+// Closing a new estimate: an untouched sheet closes at once; one with a name
+// typed asks, and without a Yes it stays open with the name and stores
+// nothing; once the estimate is stored the sheet closes unasked, whether or
+// not its print data could be written.
+TEST_F(NewSheetFaults, ClosingAsksOnlyAboutWorkNotStored) {
+  expectClosesUnasked(showCaptured());
+
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("ZQData.vsg"));
+  const QString name = S("見本太郎");
+  int stored = 0;
+  for (const bool printed : {false, true}) {
+    SCOPED_TRACE(printed);
+    if (printed) ASSERT_TRUE(QDir(dir_.path()).rmdir("ZQData.vsg"));
+    ModuleZQ::puf_ClearZQData();
+    frmZQ* f = showCaptured();
+    f->Text1[7]->setText(name);
+    expectClosingAsks(f);
+    EXPECT_FALSE(f->hasSaved());
+    EXPECT_EQ(f->Text1[7]->text(), name);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZQ見積"), stored);
+
+    EXPECT_EQ(saveAndClosePrintMenu(f), printed);
+    ++stored;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZQ見積"), stored);
+    EXPECT_TRUE(f->hasSaved());
+    // Only print data that was not written has its message.
+    EXPECT_EQ(boxes_.calls.size(), printed ? 0u : 1u);
+    boxes_.calls.clear();
+    expectClosesUnasked(f);
+  }
 }
 
 // The new estimate's press checks what was typed first, as the stored
@@ -461,6 +525,9 @@
     EXPECT_FALSE(saveAndClosePrintMenu(f));
     ASSERT_EQ(boxes_.calls.size(), 1u);
     EXPECT_EQ(boxes_.calls[0].text, refused[i]);
+    // A refused press leaves the sheet with its work unsaved.
+    EXPECT_FALSE(f->hasSaved());
+    EXPECT_TRUE(f->hasUnsavedChanges());
     boxes_.calls.clear();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZQ見積"), 0);
     EXPECT_EQ(f->Text2->text(), "1");
